The scene benchmarks hide their own failures. If the data folder, the software renderer or the floor texture cannot be created, the run carries on regardless. If the first scene does not load, a frame time is still reported for an empty world, and the logged error stays in the silent capture. A scene change that fails waits out its 5 seconds and then says only "the scene did not change". In each of these cases the affected benchmark should end with an error that says what went wrong, because a plausible number for the wrong picture is worse than none.

The benchmark fixture assumes that everything it sets up succeeds. `RealScene` passes the result of `mkdtemp` straight to `Files::SetDataDir`, gives whatever `SDL_CreateSoftwareRenderer` returns to `Graphics::SetRenderer`, and ignores the bool that `SceneManager::LoadScene` returns. It then runs 150 frames, and the benchmark body starts measuring whatever is there.

The consequences differ in how visible they are. `mkdtemp` returns a null pointer on failure, and building the `std::string` that `SetDataDir` takes from null is undefined behaviour, so that case probably crashes. A null renderer is quieter, because `Graphics::RenderFrame` does nothing without one. A scene that does not load is the worst case, since the frames run over a world without that scene and yield a small, believable time.

The fixture also hides the explanation. Its `quiet` member is a `LogCapture`, which keeps lines off the console by default, and `LoadScene` reports a bad name, a missing file or malformed JSON through the log. So the reason is already recorded inside the fixture, and nobody reads it. I want a small helper that returns the last captured entry of level `Error`, with a fixed text when there is none.

A constructor cannot call `SkipWithError` without being handed the benchmark state, and I would rather not tie the fixture to it. Throwing is possible, but then the destructor would not run for a half-built `RealScene`, and the surface and renderer are raw pointers that it frees. A public `error` string fits better: the constructor fills it and returns early, and each benchmark checks it before its first iteration. The destructor still runs on that path. An empty `unique_ptr` can be reset, and SDL tolerates a null renderer and a null surface there.

Checking the return value of `LoadScene` is not enough, because errors found while building the objects only appear at the switch, after `LoadScene` has returned true. I therefore compare `ActiveSceneName()` with the requested name after the 150 frames. With real frame times the switch can wait for art across several frames, so a scene that is still pending must not count as failed. The condition is that the scene is neither active nor pending, which leaves a slow but healthy start as it is today.

Suppose the file for `WestForest` is missing. At present `LoadScene` returns false, the result is dropped, 150 frames run without the scene, and the benchmark goes on to report a time per frame. With the check, `error` becomes "WestForest does not load: " followed by the logged reason, no warm-up frame runs, and `BM_SceneFrame` skips with that text. If the file parses but its objects cannot be built, the text begins with "WestForest did not become active: " instead.

The `Floor` variant has one more setup step of its own, the texture made from the rendered surface. If `SDL_CreateTextureFromSurface` returns null, the loop would time copies that draw nothing, which makes the floor look far lower than it is. I check the texture before the loop and skip with the text from `SDL_GetError`. The checks in `BM_SceneFrame` all sit outside the timed loops, so they add nothing to the measured frames.

In `BM_SceneChange` the handle returned by `LoadSceneAsync` is thrown away, although it carries `failed`, `isDone` and `error`. Without it, a load that has already failed looks the same as a slow one. Take the first iteration, where `next` is `WestForest`, and assume the operation fails at once. Today the loop keeps running frames until 5 seconds have passed and then reports "the scene did not change". With `failed` in the loop condition, the loop is not entered, `after` stays 0, and the report is "change to WestForest: " plus the operation's own error.

Two other outcomes also leave `after` below 30, and they deserve different words. If the scene never became active, the message says so and gives the 5 seconds. If `isDone` is true but the frames are too slow, say 12 of them, the message states that only 12 of 30 ran. The old text was wrong for that second case, because the scene had in fact changed. I keep the existing `break` after the skip, since the library requires a ranged loop to be left explicitly.

I leave the 5-second limit, the 30 frames, the 150 warm-up frames and the counters alone, so a healthy run should measure the same things as before. The benchmarks have no test that I would extend here. The checks worth doing by hand are an asset folder without one of the two scenes, a scene whose JSON is valid but names an unknown type, and an ordinary run in which all benchmarks still report times.

@@ -41,25 +41,51 @@
   std::unique_ptr<Engine> engine;
   SDL_Surface* surface = nullptr;
   SDL_Renderer* renderer = nullptr;
+  // Why the scene cannot be measured; empty when it can. Check it before the first Frame.
+  std::string error;
+
+  // The last error logged so far (the capture keeps it off the console).
+  std::string LoggedError() const {
+    const std::vector<LogEntry>& lines = quiet.Entries();
+    for (auto it = lines.rbegin(); it != lines.rend(); ++it)
+      if (it->level == LogLevel::Error) return it->text;
+    return "no error was logged";
+  }
 
   // realTime: frames measure their own time, as in a player's window (the scene switch then
   // waits for the new scene's art without holding a frame).
   explicit RealScene(const std::string& scene, bool realTime = false) {
     Files::SetAssetRoot(FENNOW_ASSETS_DIR);
     char dir[] = "/tmp/fennow_bench_XXXXXX";
-    Files::SetDataDir(mkdtemp(dir));
+    const char* dataDir = mkdtemp(dir);
+    if (!dataDir) {
+      error = "cannot create a data folder in /tmp";
+      return;
+    }
+    Files::SetDataDir(dataDir);
     EngineConfig config;
     config.fixedFrameTime = realTime ? 0.0f : 1.0f / 60.0f;
     config.headless = true;
     engine = std::make_unique<Engine>(config);
     fennow::RegisterGameTypes();
     surface = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_RGBA32);
-    renderer = SDL_CreateSoftwareRenderer(surface);
+    if (surface) renderer = SDL_CreateSoftwareRenderer(surface);
+    if (!renderer) {
+      error = std::string("cannot create the software renderer: ") + SDL_GetError();
+      return;
+    }
     Graphics::SetRenderer(renderer);
     Graphics::SetScreenSize(kW, kH);
-    SceneManager::Get().LoadScene(scene);
+    if (!SceneManager::Get().LoadScene(scene)) {
+      error = scene + " does not load: " + LoggedError();
+      return;
+    }
     // Past the curtain's fade-in and the first rasterising: a player standing still.
     for (int i = 0; i < 150; ++i) Frame(Drawing::Whole);
+    // A scene whose objects cannot be built fails only at the switch. One still pending is
+    // waiting for its art, which is no error.
+    if (SceneManager::Get().ActiveSceneName() != scene && !SceneManager::Get().HasPendingSwitch())
+      error = scene + " did not become active: " + LoggedError();
   }
   ~RealScene() {
     engine.reset();
@@ -85,10 +111,18 @@
 
 void BM_SceneFrame(benchmark::State& state, const char* scene, Drawing how) {
   RealScene s(scene);
+  if (!s.error.empty()) {
+    state.SkipWithError(s.error.c_str());
+    return;
+  }
   double pixels = 0;
   if (how == Drawing::Floor) {
     // The same picture as one texture, copied over the whole screen each frame.
     SDL_Texture* picture = SDL_CreateTextureFromSurface(s.renderer, s.surface);
+    if (!picture) {
+      state.SkipWithError((std::string("cannot create the floor texture: ") + SDL_GetError()).c_str());
+      return;
+    }
     SDL_SetTextureBlendMode(picture, SDL_BLENDMODE_NONE);
     for (auto _ : state) {
       SDL_RenderCopy(s.renderer, picture, nullptr, nullptr);
@@ -113,6 +147,10 @@
 // (wall time), "change_ms" the wall time from the request until the new scene is active.
 void BM_SceneChange(benchmark::State& state, bool realTime) {
   RealScene s("FennowHouse", realTime);
+  if (!s.error.empty()) {
+    state.SkipWithError(s.error.c_str());
+    return;
+  }
   const char* scenes[] = {"WestForest", "FennowHouse"};
   double longest = 0, change = 0;
   int n = 0;
@@ -120,11 +158,12 @@
     const std::string next = scenes[n++ % 2];
     // The art of both scenes is rasterised anew for every change, as on the first visit.
     SpriteCache::Sweep();
-    SceneManager::Get().LoadSceneAsync(next);
+    const SceneLoadHandle load = SceneManager::Get().LoadSceneAsync(next);
     double worst = 0, untilActive = 0;
     int after = 0;
     const auto start = std::chrono::steady_clock::now();
-    while (after < 30 && std::chrono::steady_clock::now() - start < std::chrono::seconds(5)) {
+    // A load that has failed will never become active: no use waiting for it.
+    while (!load->failed && after < 30 && std::chrono::steady_clock::now() - start < std::chrono::seconds(5)) {
       const bool wasActive = SceneManager::Get().ActiveSceneName() == next;
       auto t0 = std::chrono::steady_clock::now();
       s.Frame(Drawing::Window);
@@ -140,7 +179,15 @@
       }
     }
     if (after < 30) {
-      state.SkipWithError("the scene did not change");
+      std::string reason = "change to " + next + ": ";
+      if (load->failed) {
+        reason += load->error;
+      } else if (load->isDone) {
+        reason += "only " + std::to_string(after) + " of 30 frames ran in the new scene within 5 s";
+      } else {
+        reason += "the scene was not active after 5 s";
+      }
+      state.SkipWithError(reason.c_str());
       break;
     }
     longest = std::max(longest, worst);
